The restart case of the fault suite runs twenty outages, but the tunnel is started once, before the first. A fresh service's tunnel is stopped, so later outages begin with the app already showing the status that counts as recovered, and a tunnel mirror that no longer follows would go unnoticed there. Outages that begin with a running tunnel should recur throughout the run, at a modest cost in real time, and each outage should confirm the tunnel status it begins with. When the app does not come back, the failure message should also give the tunnel status shown.

The case starts the tunnel in a block of its own before the loop. The comment in that block gives the purpose: what is shown while the service is away should not be the default. That purpose is met for cycle 0 and for no later cycle. The cycle ends once `isBack` holds, and `isBack` includes `vpnState.get() == STOPPED`, because a fresh service's tunnel is stopped. Nothing in the loop raises the tunnel again, so cycle 1 starts from STOPPED, and so do the cycles after it.

This weakens two things at once. `shown` is read at the top of the cycle, presumably to be compared with the mirror while the service is away. When it is STOPPED, a mirror that falls back to a stopped tunnel during the outage looks the same as one that keeps its value. The status half of `isBack` is also already true before the new service has said anything, so in those cycles the recovery check rests on the streams alone.

Take cycle 4 as an example. Under the present lines `shown` is STOPPED, the outage passes, and the status condition in `isBack` holds from the start. If the tunnel mirror had stopped following the service after the third reconnection, this cycle would not show it. Under the new lines the tunnel is raised first, so `shown` is RUNNING, and `isBack` stays false until the mirror has moved from RUNNING to STOPPED. Cycle 5 behaves as it does now: it begins and ends with STOPPED.

The simplest remedy is to raise the tunnel in every cycle. I decide against it because of time. The stand-in service takes a second by default to go from STARTING to RUNNING, and that second is real, since the manual clock drives the app's pauses and not the service. Nineteen more starts would add roughly nineteen seconds to the case. It would also lose the outages that begin with a stopped tunnel, which are worth keeping as the other situation a user can be in.

So I raise the tunnel in every fourth cycle. With `cycles` at 20 that means cycles 0, 4, 8, 12 and 16, which is five outages spread from the first reconnection to late in the run. Cycle 0 is among them, so the block before the loop has no work left and its purpose moves into the loop. The added cost is four tunnel starts, about four seconds with the default timing.

The memory and thread comparison deserves some care. The baseline is taken when `cycle == warmUp`, that is at cycle 3, and every tunnel start needs a `ControlClient` with a channel of its own. Four of those now fall after the baseline. Each one lives only inside the helper and is destroyed before the service is killed, so I expect little to stay behind, probably less than the app's own new client leaves in every cycle. I keep the baseline before the tunnel start in the loop body, so it is still taken right after a completed return.

The order inside the cycle matters too. The tunnel has to be up before `shown` is read, and the control client has to be gone before `pausing` is counted. Otherwise something the control client leaves under way could blur the number of pauses seen before the kill. Putting the start ahead of `previous` satisfies both, and it is the same sequence that cycle 0 already goes through today, so the later cycles enter no situation that is new to the app.

Starting the tunnel is currently written out twice, before the loop and at the end of the case: make a control client, check that it is ready, call `startTunnel`, wait for RUNNING. With a third use inside the loop I want it in one place, so I add a small function in an anonymous namespace that takes the service and answers whether the mirror came to show a running tunnel. `QVERIFY` returns from the function it stands in, so it does not suit a helper with a bool result. The helper therefore returns false, and the caller does the verifying. Since a bare false would hide which step failed, it prints a warning when the control client does not become ready.

I also want the starting status pinned and not merely assumed. After `shown` is read, it is compared with RUNNING in the cycles that raise the tunnel and with STOPPED in the others. If someone later takes the tunnel start out of the cycles that `tunnelUp` marks, the case fails at the line that names the broken assumption. It cannot slip back unnoticed into outages that all begin with a stopped tunnel.

The message for a cycle that does not come back needs to follow. Today it prints the cycle and the missing streams. If all streams are open and only the status is wrong, the text ends after "not back: " and tells the reader nothing. That failure becomes more likely to be caught now that the status really has to change, so the message also gives the shown status as its number, next to the list of missing streams.

The existing limits stay as they are. A cycle that begins with RUNNING has to return within the same `recoveryLimitMs` as the others, which cycle 0 is already held to. The last step of the case still starts a tunnel on the final service and expects the app to show it running, now through the shared helper. What this case should pin down is that the mirror follows a new service late in the run as well as at its beginning.

@@ -5,6 +5,22 @@
 
 using namespace vuraze::services::app_local;
 using namespace fault;
+
+namespace {
+
+// Starts the service's tunnel through a client of the test's own and waits until the app shows
+// it running. False when the client got no channel or the app did not follow.
+bool bringTunnelUp(const ServiceProcess& service) {
+    ControlClient control(service.port());
+    if (!control.ready()) {
+        qWarning("the control client got no channel to the service");
+        return false;
+    }
+    runTask(control.api->startTunnel(google::protobuf::Empty()));
+    return waitUntil([] { return init_controller::homeC().vpnState.get() == RUNNING; });
+}
+
+}  // namespace
 
 class FaultRestartsTest : public QObject {
     Q_OBJECT
@@ -14,6 +30,8 @@
     // The service is killed and started again on a new port twenty times while the app runs.
     // The user sees: the home page keeps the last tunnel status, zone and account during each
     // outage and follows the new service within 2 s of its start; no message, no crash.
+    // Every fourth outage, the first included, begins with the tunnel running; the others begin
+    // with it stopped, as a fresh service leaves it.
     // Kept: every mirror of the service's state; no thread or memory is left behind per cycle.
     // The service's deaths and starts are real; the 2 s are the app's time, whose pauses the
     // test's clock drives.
@@ -26,26 +44,29 @@
         QVERIFY2(waitUntil([&] { return allStreamsOpen(data.service); }, 8000),
                  qPrintable(missingStreams(data.service).join(' ')));
 
-        {
-            // Into the cycles with the tunnel up, so what is shown while away is not the default.
-            ControlClient control(data.service.port());
-            QVERIFY(control.ready());
-            runTask(control.api->startTunnel(google::protobuf::Empty()));
-            QVERIFY(waitUntil([] { return init_controller::homeC().vpnState.get() == RUNNING; }));
-        }
-
         // The client's resubscription pauses of seconds take no real time.
         ManualClock& clock = app.clock;
         ProcessFootprint base;
         qint64 worstMs = 0;
         constexpr int cycles = 20;
         constexpr int warmUp = 3;  // gRPC starts its pools on the first reconnections
+        // Not every cycle: the service takes real time to start its tunnel.
+        constexpr int tunnelUpEvery = 4;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             if (cycle == warmUp) {
                 base = ProcessFootprint::now();
             }
+            // Into some outages with the tunnel up: what is shown while away is not the default
+            // then, and the new service's status is a change the mirror has to follow.
+            const bool tunnelUp = cycle % tunnelUpEvery == 0;
+            if (tunnelUp) {
+                QVERIFY2(bringTunnelUp(data.service),
+                         qPrintable(QStringLiteral("cycle %1: the tunnel is not shown as running")
+                                        .arg(cycle)));
+            }
             const int previous = data.service.port();
             const State shown = init_controller::homeC().vpnState.get();
+            QCOMPARE(shown, tunnelUp ? RUNNING : STOPPED);
             const int pausing = clock.pausesWaiting();
             data.service.kill();
             // Every kept watch sees its stream end and goes into its resubscription pause; the
@@ -72,9 +93,12 @@
                        init_controller::homeC().vpnState.get() == STOPPED;
             };
             const qint64 tookMs = appTimeUntil(clock, data.service, isBack, recoveryLimitMs + 3000);
-            QVERIFY2(isBack(), qPrintable(QStringLiteral("cycle %1: not back: %2")
-                                              .arg(cycle)
-                                              .arg(missingStreams(data.service).join(' '))));
+            QVERIFY2(isBack(),
+                     qPrintable(QStringLiteral("cycle %1: not back: tunnel status %2 shown, "
+                                               "streams missing: %3")
+                                    .arg(cycle)
+                                    .arg(int(init_controller::homeC().vpnState.get()))
+                                    .arg(missingStreams(data.service).join(' '))));
             QVERIFY2(
                 tookMs <= recoveryLimitMs,
                 qPrintable(
@@ -91,10 +115,7 @@
         }
 
         // The mirrors follow the last service: a tunnel it starts shows as running.
-        ControlClient control(data.service.port());
-        QVERIFY(control.ready());
-        runTask(control.api->startTunnel(google::protobuf::Empty()));
-        QVERIFY(waitUntil([] { return init_controller::homeC().vpnState.get() == RUNNING; }));
+        QVERIFY(bringTunnelUp(data.service));
     }
 };
 
